After a draw the end screen shows a single large figure, and it is always player 2's. That reads as a win for player 2, although the match had no winner. When the match ends in a draw, show both players' figures side by side at the usual size. Player 1 goes on the left and player 2 on the right, each in their own outfit and with "Player 1" or "Player 2" written underneath, so that it is clear who is who. When one player wins, the screen must look as it does today: the winner's figure alone in the middle, with no name under it.

The figure on this screen is chosen in `showWinnerFigure()` by one comparison: `winnerName == "Player 1"` gives player 1's figure, and any other value gives player 2's. The match writes "Both" into `winnerName` when the scores are level, so a draw falls into the second branch. The comment there says openly that a draw shows player 2's figure. The figure is the largest thing on the screen, so a player who glances at it before reading the text is told that player 2 won.

What a draw needs is a picture that favours neither player. Showing no figure would achieve that, but it would leave a hole in the middle of the screen after a match that both players finished. Showing both figures says "level" at once, and it uses only the two outfits and the idle animation that the function already loads. I therefore treat "Both" as a case of its own, placed ahead of the choice between player 1 and player 2.

I compare with "Both" exactly and leave every other value on its present path. If `winnerName` is empty or holds something unexpected, the screen shows player 2's figure today, and it continues to do so. Reading every unknown value as a draw would also be possible, but it would change the result for inputs that have nothing to do with this problem. The word goes into a constant, `drawWinner`, with a comment saying who writes it, because a bare "Both" in a condition explains little.

Building a figure currently happens inside the same function that picks the player, and the position is the fixed point `figurePosition`. For two figures that code has to run twice with a different player and a different x. I move it into `addFigure`, a function in the unnamed namespace that takes the slot and the horizontal centre. It needs no member of `EndState`, since it only talks to `GameObjectManager` and `playerColours`, so a free function is enough and the class declaration stays as it is. The object names `player1idle` and `player2idle`, the sheet, the frames, the speed, the layer and the scale all carry over unchanged.

The spacing follows from the scale. A 16-pixel frame at a scale of 20 is 320 pixels wide and tall. I place each centre 220 pixels from the middle of the screen, at x 740 and x 1180. The left frame then covers 580 to 900 and the right one 1020 to 1340, which leaves 120 pixels between them. That is close enough to read as a pair, and the figures need not be smaller than a lone winner's. Both stand at the height of 400 that a single figure has today.

Two figures raise a question that one figure does not: which one is whose. The outfit colour answers it only for someone who remembers who wore what. Player 1 on the left is a natural order, but it is still a convention that the viewer has to guess. So I write "Player 1" and "Player 2" under the figures. After a win the result line names the winner in words, so a name under a single figure would only repeat it, and I add none there.

The names need a centred label, and `showLine` already makes one, but it always centres on `centreX`. Adding an x parameter would change its declaration, which sits in the header, and the existing lines have no use for it. Instead I move the body into a free function, `addLine`, which takes the gui and a centre point. `showLine` then becomes one call with `centreX` as the x. The steps inside stay in the same order, which matters because the size must be read after the text and the text size are set. The existing lines are therefore placed exactly as before.

The vertical place of the names is the one number that needs a look on the screen. The figures' frames end at 560, since they are centred on 400 and 320 tall. A 30-point line centred on 585 takes roughly 36 pixels, so it runs from about 567 to 603. The result line is centred lower down and is probably clear of that, but its true height depends on the font, so I would check a draw by eye once.

Take a drawn match, with `winnerName` set to "Both". Under the present lines the comparison with "Player 1" is false, so one object named `player2idle` is added at (960, 400) in player 2's outfit. Under the new lines `player1idle` is added at (740, 400) and `player2idle` at (1180, 400), each with the outfit of its own slot. Two labels join the gui as `FigureName0` and `FigureName1`, reading "Player 1" and "Player 2" and centred on the same two x values at a height of 585.

Now take a win, with `winnerName` set to "Player 1". The present lines add one `player1idle` at (960, 400). The new lines find that the name is not "Both", compare it with `playerName(0)`, which is "Player 1", and call `addFigure(0, centreX)`. The result is the same object at the same place, and no extra label. "Player 2" takes the other side of that comparison and gives `player2idle` at the centre, also as today.

Leaving the screen should need nothing new. The extra figure is handed to `GameObjectManager` in the same way as the single one, and the extra labels go into the same `gui` as the result and players lines, so whatever clears those on the way out should take these too. The labels have names of their own, so looking up "Winner" or "Players" still finds the right widget. The file's opening comment speaks of the winner's figure only, which would be false for a draw, so I correct it as well.

The loop over the two figures runs to `InputManager::slotCount`, which is 2, and puts slot 0 on the left and the other slot on the right. A general formula for any number of players would be more than this game needs. I also add the standard headers for `std::make_unique`, `std::string` and `std::move`, because the new free functions use them directly.

A test should enter the screen with "Both" and find both figure objects at different x values, equally far from 960, with player 1's on the left, along with the two name labels and their texts. It should then enter with "Player 1" and with "Player 2" and expect exactly one figure at (960, 400) and no name label. A last case with an empty `winnerName` would pin down that only "Both" counts as a draw. New objects wait before they become live, so the test has to let them join before it looks them up by name.

@@ -1,13 +1,17 @@
 /*
  * Puts the finished match's result on screen and turns the players' choice into the next state.
- * init() builds the lines, the two choices and the winner's figure from the strings set
- * beforehand, so those must be filled in before it runs. update() then waits out the settling
+ * init() builds the lines, the two choices and the winner's figure (after a draw both players'
+ * figures, with their names) from the strings set beforehand, so those must be filled in before
+ * it runs. update() then waits out the settling
  * time, asks for the direct way to the menu first and for the highlighted choice second, and
  * switches state at most once a frame.
  */
 #include "screens/EndState.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/InputManager.hpp"
 #include "core/LogicalControls.hpp"
@@ -29,10 +33,49 @@
 constexpr float choicesTop = 780.f;
 constexpr float choiceSpacing = 70.f;
 constexpr unsigned int choiceTextSize = 44;
-const sf::Vector2f figurePosition(960.f, 400.f);
+// What the match writes as the winner's name when nobody won.
+constexpr const char* drawWinner = "Both";
+constexpr float figureCentreY = 400.f;
 // A 16-pixel frame shown 320 pixels tall.
 constexpr float figureScale = 20.f;
 constexpr int figureLayer = 12;
+// After a draw each figure stands this far from the middle, which leaves 120 pixels between
+// the two frames.
+constexpr float drawFigureOffset = 220.f;
+// Just below the figures' frames, which end at 560.
+constexpr float figureNameCentreY = 585.f;
+constexpr unsigned int figureNameTextSize = 30;
+
+// "Player 1" for slot 0, as the match writes the winner's name.
+std::string playerName(int slot) {
+    return "Player " + std::to_string(slot + 1);
+}
+
+// Adds a white line of text to the gui, centred on the point.
+void addLine(ui::Gui& gui, const std::string& name, const std::string& text,
+             unsigned int textSize, sf::Vector2f centre) {
+    auto line = ui::Label::create();
+    line->setText(text);
+    line->setTextSize(textSize);
+    // Read only now, as the size follows the text and its text size.
+    const sf::Vector2f size = line->getFullSize();
+    line->setPosition(centre.x - size.x / 2, centre.y - size.y / 2);
+    line->setTextColor(sf::Color(255, 255, 255, 255));
+    gui.add(line, name);
+}
+
+// Adds the large idle figure of the slot's player, in that player's outfit, centred on x.
+void addFigure(int slot, float x) {
+    auto figure = std::make_unique<GameObject>(slot == 0 ? "player1idle" : "player2idle");
+    auto* animation = figure->addComponent(std::make_unique<AnimationComponent>(
+        "Textures/" + playerColours::outfit(slot) + ".png", 16, 16));
+    animation->addAnimation("idle_south", {0, 2}, 8.f, true);
+    animation->play("idle_south");
+    animation->layer = figureLayer;
+    animation->setScale(figureScale, figureScale);
+    figure->setPosition(x, figureCentreY);
+    GameObjectManager::instance().add(std::move(figure));
+}
 
 }  // namespace
 
@@ -59,27 +102,22 @@
 
 void EndState::showLine(const std::string& name, const std::string& text, unsigned int textSize,
                         float centreY) {
-    auto line = ui::Label::create();
-    line->setText(text);
-    line->setTextSize(textSize);
-    const sf::Vector2f size = line->getFullSize();
-    line->setPosition(centreX - size.x / 2, centreY - size.y / 2);
-    line->setTextColor(sf::Color(255, 255, 255, 255));
-    gui.add(line, name);
+    addLine(gui, name, text, textSize, {centreX, centreY});
 }
 
 void EndState::showWinnerFigure() {
-    // A draw shows player 2's figure.
-    const bool first = winnerName == "Player 1";
-    auto figure = std::make_unique<GameObject>(first ? "player1idle" : "player2idle");
-    auto* animation = figure->addComponent(std::make_unique<AnimationComponent>(
-        "Textures/" + playerColours::outfit(first ? 0 : 1) + ".png", 16, 16));
-    animation->addAnimation("idle_south", {0, 2}, 8.f, true);
-    animation->play("idle_south");
-    animation->layer = figureLayer;
-    animation->setScale(figureScale, figureScale);
-    figure->setPosition(figurePosition);
-    GameObjectManager::instance().add(std::move(figure));
+    if (winnerName != drawWinner) {
+        // The result line names the winner, so a figure standing alone gets no name.
+        addFigure(winnerName == playerName(0) ? 0 : 1, centreX);
+        return;
+    }
+    // Nobody won: both players stand side by side, player 1 on the left, each with a name below.
+    for (int slot = 0; slot < InputManager::slotCount; ++slot) {
+        const float x = slot == 0 ? centreX - drawFigureOffset : centreX + drawFigureOffset;
+        addFigure(slot, x);
+        addLine(gui, "FigureName" + std::to_string(slot), playerName(slot), figureNameTextSize,
+                {x, figureNameCentreY});
+    }
 }
 
 void EndState::update(sf::Time dt) {
